The PostgreSQL ingestion baseline can only store its batches as multi-row INSERTs. That makes it a weak yardstick for anything that loads through COPY, and the batch size is capped by the protocol's parameter limit. Let the command take an optional fourth argument, `insert` or `copy`, where `copy` sends each batch as one COPY in its own transaction and reports its rate as `raw copy`. Runs without that argument should behave and print as they do today. Any other fourth argument, or `copy` with a batch below 1, should give the usage text and exit status 2.

The program measures how fast plain libpq can put access records into a database, so that another ingestion path has something to be compared with. Today it knows one way: it prepares a multi-row INSERT, and each round executes that statement between BEGIN and COMMIT. That is a fair picture of an ordinary client, but it is not the fastest plain way PostgreSQL offers. The server's own PostgreSQL layer has a COPY operation, so a figure taken only with INSERT probably makes the server look better than a bare connection would justify.

The second limit is the batch size. Every value is a parameter of its own and a row has 15 of them, so the protocol's 65535 parameters allow 4369 rows at most. A batch of 5000 would need 75000 placeholders and is out of reach. COPY has no parameters, so that ceiling does not apply to it, and larger batches are where it is most interesting to measure.

I add the choice as a fourth positional argument, after the batch, because the existing arguments are positional and the existing invocations then keep their meaning. Its default is `insert`. Today a fourth argument is silently ignored; from now on a word other than `insert` or `copy` gives the usage text and status 2. I prefer that to falling back to INSERT, since a misspelt `copy` would otherwise produce a number for the wrong method. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the status.

Two other routes are open to me. The pool's connection class has a `Copy` member, but using it would put the server's own layer inside the timed loop, and the point of this program is to have nothing but libpq there. I could also write a separate program for COPY, but it would duplicate the partition setup, the record generation and the loop. Keeping both methods in one loop means that they store records made in the same way, with the same transaction boundaries, and differ only in how a batch is encoded and sent.

The column list is the part that could drift. `InsertSQL` already holds it, and the order of `values` has to match it. Rather than write the list a second time, I ask `InsertSQL` for a statement with no rows and take the text from `access_logs` up to ` VALUES`. That part is the table name with its columns in parentheses, which is what COPY wants before `FROM STDIN`. The prepared statement is then made in insert mode alone.

For the data I reuse the finished `values` vector. Each value goes through `AppendCopyText`, the store's helper that escapes a field for COPY's text format, and is followed by a tab, or by a newline when it is the fifteenth of its row. Empty strings need a thought: an allowed record has an empty rule name. In the text format an empty field is an empty string and only `\N` is NULL, so the stored value is the same as the one that the INSERT parameter gives.

The COPY exchange has more steps than a normal command. `PQexec` answers `PGRES_COPY_IN` when the server is ready for data, and the present `Ok` would report that as a failure, so it has to accept that status too. Then `CopyIn` sends the lines and the end marker, which report errors by their return value rather than by a result. After that it reads the final result, which is where a rejected row shows up, and keeps reading until `PQgetResult` returns null, because the command is finished only then. A failure at any of these steps ends the run with status 1, as a failed INSERT does.

A batch of 0 is a trap that the new mode would open. With INSERT, an empty VALUES list is a syntax error, so the run stops at the prepare step. An empty COPY succeeds, and `stored` would grow by 0 forever. A negative batch would not reach the total either. So `copy` with a batch below 1 is refused before the database is touched, while the insert mode keeps its present behaviour.

Take 250 rows with a batch of 100. Without a mode, three transactions store 300 rows and the output starts with `raw insert: 300 rows`, now as before. With `100 copy` at the end, the present program ignores the word and runs the same INSERTs. The new one sends three COPYs of 100 lines each and prints a line that starts with `raw copy: 300 rows`. I print that line here because `PrintRate` has the words `raw insert` fixed in it, and a COPY figure under that name would mislead.

A check against a scratch database should pin down a few things. Both modes should leave the same number of rows, with the place names intact and empty rule names stored as empty text rather than NULL. A COPY run with a batch of 5000 should complete, and `copy` with a batch of 0, or an unknown mode, should exit with 2 and store nothing. I also have to correct the comments that describe pointers and the 4369-row ceiling as if they held for every run.

@@ -1,9 +1,10 @@
 // PostgreSQL baseline for the ingestion benchmark: stores access records
 // straight into a database whose schema a qor-server made, with libpq, the
 // plain way — one multi-row INSERT (100 rows, statement prepared once) per
-// transaction — with nothing else around it.
+// transaction — with nothing else around it. In the mode "copy" each
+// transaction holds one COPY of the batch instead.
 //
-//   qor_ingest_raw_pg <dsn> <rows> [batch]
+//   qor_ingest_raw_pg <dsn> <rows> [batch] [insert|copy]
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -19,27 +20,50 @@
 namespace {
 
 // Prepares the day's partition through the server's own pool, then opens a separate libpq
-// connection for the timed inserts. Each round generates a batch as text, collects pointers to it
-// and sends it between BEGIN and COMMIT. Every command's result goes through Ok, which frees it
-// after reading the status, so callers must not touch it again; the first failure ends the run.
+// connection for the timed inserts. Each round generates a batch as text and sends it between BEGIN
+// and COMMIT, as the parameters of an INSERT or as the lines of a COPY. Every command's result goes
+// through Ok, which frees it after reading the status, so callers must not touch it again; the first
+// failure ends the run. A COPY that waits for its data counts as a success.
 bool Ok(PGresult* r, PGconn* c, const char* what) {
   auto status = PQresultStatus(r);
   PQclear(r);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) return true;
   std::fprintf(stderr, "%s: %s", what, PQerrorMessage(c));
   return false;
+}
+
+// The columns of a row, as InsertSQL lists them.
+constexpr size_t kColumns = 15;
+
+// Runs the COPY statement `sql` with `lines` (COPY's text format) as its data.
+bool CopyIn(PGconn* c, const std::string& sql, const std::string& lines) {
+  if (!Ok(PQexec(c, sql.c_str()), c, "copy")) return false;
+  if (PQputCopyData(c, lines.data(), static_cast<int>(lines.size())) != 1 || PQputCopyEnd(c, nullptr) != 1) {
+    std::fprintf(stderr, "copy: %s", PQerrorMessage(c));
+    return false;
+  }
+  bool ok = Ok(PQgetResult(c), c, "copy");
+  // The command is over only when there is no further result.
+  while (PGresult* r = PQgetResult(c)) PQclear(r);
+  return ok;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: qor_ingest_raw_pg <dsn> <rows> [batch] [insert|copy]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qor_ingest_raw_pg <dsn> <rows> [batch]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::string dsn = argv[1];
   long total = std::stol(argv[2]);
   int batch = argc > 3 ? std::stoi(argv[3]) : 100;
+  std::string mode = argc > 4 ? argv[4] : "insert";
+  bool copy = mode == "copy";
+  // An empty COPY succeeds, so a batch below 1 would never reach the total.
+  if ((!copy && mode != "insert") || (copy && batch < 1)) return Usage();
 
   {  // Today's partition, as the server's writer makes it.
     auto pool = qor::store::postgres::Pool::Open(dsn, 1);
@@ -57,17 +81,24 @@
     return 1;
   }
   // Numbers the placeholders $1 to $1500 for 100 rows of 15 columns. The protocol allows 65535
-  // parameters, so a batch can have at most 4369 rows.
-  std::string sql = qor::bench::InsertSQL(batch, [](int n) { return "$" + std::to_string(n); });
-  // No parameter types are given: the server infers them from the columns, which lets every value
-  // travel as text.
-  if (!Ok(PQprepare(c, "ins", sql.c_str(), 0, nullptr), c, "prepare")) return 1;
+  // parameters, so the batch of an INSERT can have at most 4369 rows. A COPY has none and takes only
+  // the table and its column list from the statement.
+  std::string sql = qor::bench::InsertSQL(copy ? 0 : batch, [](int n) { return "$" + std::to_string(n); });
+  if (copy) {
+    auto from = sql.find("access_logs");
+    sql = "COPY " + sql.substr(from, sql.find(" VALUES") - from) + " FROM STDIN";
+  } else {
+    // No parameter types are given: the server infers them from the columns, which lets every value
+    // travel as text.
+    if (!Ok(PQprepare(c, "ins", sql.c_str(), 0, nullptr), c, "prepare")) return 1;
+  }
 
   std::mt19937 rng(1);
   auto start = std::chrono::steady_clock::now();
   long stored = 0;
   std::vector<std::string> values;
   std::vector<const char*> ptrs;
+  std::string lines;
   // Only whole batches are stored: 250 rows asked with a batch of 100 store 300.
   while (stored < total) {
     std::string now = qor::FormatStored(qor::Now());
@@ -81,16 +112,33 @@
       values.insert(values.end(), std::begin(qor::bench::kPlace), std::end(qor::bench::kPlace));
       values.insert(values.end(), {std::to_string(r.bytes), now});
     }
-    // Pointers are taken only once values is complete, since its growth can move the strings.
-    ptrs.clear();
-    for (const auto& v : values) ptrs.push_back(v.c_str());
+    if (copy) {
+      lines.clear();
+      for (size_t i = 0; i < values.size(); ++i) {
+        qor::store::postgres::AppendCopyText(lines, values[i]);
+        lines += (i + 1) % kColumns ? '\t' : '\n';
+      }
+    } else {
+      // Pointers are taken only once values is complete, since its growth can move the strings.
+      ptrs.clear();
+      for (const auto& v : values) ptrs.push_back(v.c_str());
+    }
     if (!Ok(PQexec(c, "BEGIN"), c, "begin")) return 1;
-    if (!Ok(PQexecPrepared(c, "ins", static_cast<int>(ptrs.size()), ptrs.data(), nullptr, nullptr, 0), c, "insert"))
+    if (copy) {
+      if (!CopyIn(c, sql, lines)) return 1;
+    } else if (!Ok(PQexecPrepared(c, "ins", static_cast<int>(ptrs.size()), ptrs.data(), nullptr, nullptr, 0), c,
+                   "insert")) {
       return 1;
+    }
     if (!Ok(PQexec(c, "COMMIT"), c, "commit")) return 1;
     stored += batch;
   }
-  qor::bench::PrintRate(stored, start);
+  if (copy) {  // PrintRate's line, under the name of this mode.
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("raw copy: %ld rows in %.2f s, %.0f rows/s\n", stored, secs, stored / secs);
+  } else {
+    qor::bench::PrintRate(stored, start);
+  }
   PQfinish(c);
   return 0;
 }
